When a load of the favourites also uploads a locally kept list to the server, the user sees none of the newly loaded favourites until the last upload has ended. The finished result then replaces the whole set, so a favourite removed meanwhile comes back. Please show the server's favourites before the uploads start, let each uploaded one appear once the server accepts it, and leave changes made during the uploads standing. Refused items must still not appear. If `loadFavorites` fails during the uploads, it still reports the error, but favourites already shown may stay.

`loadFavoritesWork` asks the server for its favourite IDs, builds the set `confirmed` from them, and then, when the plan says `migrate`, goes through the local IDs and calls `client.setFavorite` for those the server does not list yet. Each accepted ID goes into `confirmed`. The model receives nothing until the single post at the end, which hands over the finished set. The uploads run one after the other, so with a long local list the server's own favourites, known since the first answer, stay hidden for as many requests as there are IDs to upload.

The second problem has the same cause. The final post calls `setFavoriteItemIDs` with a set that was collected on the worker, and that set knows nothing of what happened in the model in the meantime. Say the server lists {a}, the local list is {a, b, c}, b is accepted and c is answered with 404. Today the model gets {a, b} after the answer for c. If the user removes a while b is being uploaded, the final post still writes {a, b}, and a is back although its removal may have reached the server.

I want to publish in steps. The server's list goes to the model right after the migration target is stored and before the first upload, and each accepted ID then follows in a post of its own. With the same input the model shows {a} at once and {a, b} after b is accepted, and c never appears. If the user removes a after the list is shown, the post for b finds an empty set and makes it {b}, so the removal stands.

The important point is that an accepted ID is added to `favoriteItemIDs_` as it is when the post runs on the main thread, not to a copy from the worker. Publishing the growing `confirmed` set after each upload would be the smaller step, but it would overwrite the user's changes several times instead of once. Merging all accepted IDs at the end would protect changes to other items but would keep the uploaded favourites hidden until then. It would also show an ID again if the user had switched it on and off after its upload. A post straight after each acceptance keeps the model close to the order in which the server saw the requests.

With that, the worker's set no longer needs to grow. The local IDs are already a set, so the loop meets each one once, and the only membership question left is whether the server listed the ID at the start. I therefore make the set constant and call it `listed`. A load without a migration still replaces the model's set with the server's list, so a favourite removed elsewhere disappears as before. A change made before that list arrives is still replaced by it, also as before.

`applied` needs care, because `loadFavorites` turns a missing flag into `CancellationError`. Setting it in the first post would report success even if the account changed after the list was shown. I keep a last post that only sets the flag, under the same check of `isConnected_` and `accountGeneration_`. The sign-in passes no flag, so it can skip that post. All the other posts carry the same check, so a late one cannot put one account's IDs into another's set. The comment in the completion handler speaks of one post and has to be brought up to date.

One visible difference remains when the work throws partway, for instance on `notAuthenticated`. Until now the set in the model was untouched by such a load; now the server's list and the IDs accepted so far may already be there. `loadFavorites` still passes the error on. The sign-in path should still end with an empty set, since its failure handler posts that afterwards.

A test should hold the upload of b open and expect {a} in the model, then release it and expect {a, b}, with c refused and absent. A second one should remove a while b is held and expect {b} at the end. A third should change the account during an upload and expect `CancellationError` from `loadFavorites`, with nothing from the old load added afterwards.

@@ -167,9 +167,9 @@
     requireCurrent();
     const auto server = client.favoriteItemIDs();
     requireCurrent();
-    // Starts as the server's list and grows by each ID the server accepts below. It is what gets
-    // published, so local IDs that were refused do not show as favourites.
-    std::set<std::string> confirmed(server.begin(), server.end());
+    // The server's list as it was before any upload. It is published first, and a local ID joins
+    // the model's set once the server accepted it, so refused IDs do not show as favourites.
+    const std::set<std::string> listed(server.begin(), server.end());
 
     UserDefaults& defaults = services_.defaults;
     const std::string migratedKey = favoritesMigrationKey(accountID);
@@ -180,10 +180,24 @@
     // Written before the first upload, so a run that is interrupted or partly fails leaves the
     // target behind for the next load to pass to the planner.
     if (plan.targetToStore) defaults.setString(migrationTargetKey, *plan.targetToStore);
+    // Shown before the uploads, which run one after the other and can take a while.
+    post([this, generation, ids = listed]() mutable {
+        if (!(isConnected_ && accountGeneration_ == generation)) return;
+        setFavoriteItemIDs(std::move(ids));
+    });
+    // Adds an accepted ID to the set the model has when the post runs, not to a copy kept here,
+    // so changes the user makes during the uploads survive.
+    const auto showAccepted = [this, generation](const std::string& id) {
+        post([this, generation, id] {
+            if (!(isConnected_ && accountGeneration_ == generation)) return;
+            std::set<std::string> grown = favoriteItemIDs_;
+            if (grown.insert(id).second) setFavoriteItemIDs(std::move(grown));
+        });
+    };
     if (plan.migrate) {
         bool failed = false;
         for (const std::string& id : local) {
-            if (confirmed.contains(id)) continue;  // the server lists it already
+            if (listed.contains(id)) continue;  // the server lists it already
             requireCurrent();
             // An id that cannot be one path segment names no item the server could know.
             if (!isSendableItemID(id)) continue;
@@ -192,7 +206,7 @@
                 // The account may have changed while the request ran. The ID then counts as a
                 // failure, which keeps the migration flags unset and the local list in place.
                 if (isAccountCurrent(generation)) {
-                    confirmed.insert(id);
+                    showAccepted(id);
                 } else {
                     failed = true;
                 }
@@ -221,12 +235,12 @@
         }
     }
     requireCurrent();
-    // applied is set just when the set really reached the model. A disconnect or account change
-    // before this post runs leaves it false, which loadFavorites reads as a cancellation.
-    post([this, generation, applied, confirmed = std::move(confirmed)]() mutable {
-        if (!(isConnected_ && accountGeneration_ == generation)) return;
-        setFavoriteItemIDs(std::move(confirmed));
-        if (applied) *applied = true;
+    if (!applied) return;
+    // Posted last, so applied is set just when everything above reached the model. A disconnect or
+    // account change before this post runs leaves it false, which loadFavorites reads as a
+    // cancellation.
+    post([this, generation, applied] {
+        if (isConnected_ && accountGeneration_ == generation) *applied = true;
     });
 }
 
@@ -241,9 +255,9 @@
     auto applied = std::make_shared<std::atomic<bool>>(false);
     startDirect([this, generation, applied](ZorvaneShareClient& client) { loadFavoritesWork(client, generation, applied); },
                 [applied, completion](std::exception_ptr error) {
-                    // Work that ended without an error may still have had its post dropped. The
-                    // caller then gets CancellationError rather than a success with nothing
-                    // loaded. This relies on the work's post having run before this handler.
+                    // Work that ended without an error may still have had its last post dropped.
+                    // The caller then gets CancellationError rather than a success for an account
+                    // that has gone. This relies on that post having run before this handler.
                     if (!error && !*applied) error = std::make_exception_ptr(CancellationError());
                     if (completion) completion(error);
                 });
